The manual tests repeat themselves. The check of the links and the check of the pictures each walk every page, block and target of the manual with their own copy of the same nested loops, and what makes a picture bad is buried in the innermost one. The anchors of a page's headings are also picked out in two places. Please have the walk and the picking of heading anchors written once each, with the rule for a picture readable on its own. The checks must stay as strict as they are, with the same failure messages and the same minimum counts.

everyLinkLeadsToAPageAndItsSection and everyPictureIsThereAndSmall have the same skeleton. Both start an empty trouble list and an int counter at 0, then loop over Manual(), over page.blocks, and over one list of ManualLink in each block. Both raise the counter for each element, and both end in a QVERIFY2 that prints the joined trouble. What differs is which list is walked, block.links or block.pictures, and the rule applied to one element.

The link test already has its rule outside the loops, because TroubleWith takes a link and its page and returns an empty string when all is well. The picture test has no such function. Its condition on the file, its size and its alt text sits at the fourth level of nesting, next to the code that builds the message. Anyone who wants to know when a picture is rejected has to read through the walk first, and any change to the walk has to be made twice.

A smaller repetition concerns headings. HasSection goes through page.blocks looking for blocks of kind BlockKind::Heading with a given section, and everyPageHasOneTitleAndItsHeadingsDiffer goes through the same blocks with the same kind test to collect their sections. Both need the same thing, the anchors of a page's headings, so I put that in HeadingSectionsOf and let both use it.

For the walk I add TroubleInManual, which takes a pointer to a data member of ManualBlock, a check function and the counter. ManualBlock declares links and pictures with the same type, QList<ManualLink>, so &ManualBlock::links and &ManualBlock::pictures both fit one parameter without a template. The picture rule becomes TroubleWithPicture, with the same signature as TroubleWith, so a plain function pointer is enough for the check.

I consider two other shapes. One is a single test that checks links and pictures in the same pass, but then a broken link would hide the picture result, and the test names would say less about what failed. The other is a small struct that returns the list and the count together. It is a little cleaner than an int reference, but it adds a type for two callers and forces the assertions to be rewritten. With the reference, the QVERIFY2 lines and the two count checks stay word for word as they are, which is what I want from a refactor of tests.

The counter matters as much as the list. QVERIFY(links > 40) and QVERIFY(pictures > 0) keep the tests from passing on a manual whose links or pictures are no longer found. TroubleInManual therefore raises count before it calls the check, for good and bad elements alike, just as both loops do now. Each test starts its own counter at 0, so the two counts cannot mix.

The empty strings need a moment's thought. The link test appends whatever TroubleWith returns and then calls removeAll(QString()), while the picture test appends only when something is wrong. In the shared walk both rules return an empty string for a good element, and removeAll drops those before the list is returned. No real message can be lost that way, because a picture's message always holds at least the colon and the space of its "%1: %2" format.

Take a picture with the target pictures/p.png on a page named running, with alt text and a file of 61441 bytes. The present loop compares that size with LargestPicture, finds it one byte above the limit of 61440, and appends "running: pictures/p.png". Under the new lines TroubleWithPicture makes the same comparison and returns the same string, and TroubleInManual keeps it. At exactly 61440 bytes the comparison is false in both versions, so the picture passes and still counts as one.

For HasSection, take a page whose headings have the sections "", "save" and "close". Asked for "save", the present loop returns true at the second heading, and the new line finds it in the list "", "save", "close". Asked for "open", the loop runs out and returns section.isEmpty(), which is false, and the new expression is false as well. An empty section gives true either way, even on a page with no headings, because the isEmpty() test comes first. The new version builds a whole list where the old one could stop early, but for pages of a manual in a test that cost is negligible.

In the heading test, sections remains a non-const QStringList, since the check for repeated anchors probably works on it in place. The count of empty sections still sees the headings in page order and with repeats, because HeadingSectionsOf neither sorts nor filters them. No new test case is needed, as the existing tests run through all three helpers. What they should go on pinning down is the message for each bad target and the two lower limits on the counts.

@@ -55,13 +55,20 @@
             ParseManualPage(u"plums"_s, u"# Plums\n\nBlue, never green. Green ones wait.\n\nNot pears.\n"_s)};
 }
 
+// The anchors of the page's headings, in their order and with any repeats.
+QStringList HeadingSectionsOf(const HelpPage& page)
+{
+    QStringList sections;
+    for (const ManualBlock& block : page.blocks)
+        if (block.kind == BlockKind::Heading)
+            sections.append(block.section);
+    return sections;
+}
+
 bool HasSection(const HelpPage& page, const QString& section)
 {
-    for (const ManualBlock& block : page.blocks)
-        if (block.kind == BlockKind::Heading && block.section == section)
-            return true;
     // An empty section means the top of the page, which is always there.
-    return section.isEmpty();
+    return section.isEmpty() || HeadingSectionsOf(page).contains(section);
 }
 
 // Empty when the link has a target.
@@ -78,6 +85,35 @@
     if (page == nullptr)
         return u"%1: no such page: %2"_s.arg(from.name, link.target);
     return HasSection(*page, place.section) ? QString() : u"%1: no such section: %2"_s.arg(from.name, link.target);
+}
+
+// Empty when the picture is there, small enough and has an alt text.
+QString TroubleWithPicture(const ManualLink& picture, const HelpPage& from)
+{
+    // Picture targets are relative to the manual's source folder.
+    const QFileInfo file(SourceFolder + picture.target);
+    // A missing file, one above 61440 bytes, or an empty alt text counts as trouble.
+    if (!file.isFile() || file.size() > LargestPicture || picture.text.isEmpty())
+        return u"%1: %2"_s.arg(from.name, picture.target);
+    return {};
+}
+
+// What the check finds wrong with the links, or the pictures, of all pages. Each one checked raises the count.
+QStringList TroubleInManual(QList<ManualLink> ManualBlock::*links,
+                            QString (*check)(const ManualLink&, const HelpPage&), int& count)
+{
+    QStringList trouble;
+    for (const HelpPage& page : Manual()) {
+        for (const ManualBlock& block : page.blocks) {
+            for (const ManualLink& link : block.*links) {
+                ++count;
+                trouble.append(check(link, page));
+            }
+        }
+    }
+    // Those without trouble have added an empty string.
+    trouble.removeAll(QString());
+    return trouble;
 }
 
 } // namespace
@@ -127,18 +163,8 @@
 
 void tst_modManual::everyLinkLeadsToAPageAndItsSection()
 {
-    QStringList trouble;
     int links = 0;
-    for (const HelpPage& page : Manual()) {
-        for (const ManualBlock& block : page.blocks) {
-            for (const ManualLink& link : block.links) {
-                ++links;
-                // Links that resolve add an empty string, which is removed before the check.
-                trouble.append(TroubleWith(link, page));
-            }
-        }
-    }
-    trouble.removeAll(QString());
+    const QStringList trouble = TroubleInManual(&ManualBlock::links, TroubleWith, links);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QLatin1Char('\n'))));
     // The count keeps the check from passing when the manual has no links at all.
     QVERIFY(links > 40);
@@ -146,20 +172,8 @@
 
 void tst_modManual::everyPictureIsThereAndSmall()
 {
-    QStringList trouble;
     int pictures = 0;
-    for (const HelpPage& page : Manual()) {
-        for (const ManualBlock& block : page.blocks) {
-            for (const ManualLink& picture : block.pictures) {
-                ++pictures;
-                // Picture targets are relative to the manual's source folder.
-                const QFileInfo file(SourceFolder + picture.target);
-                // A missing file, one above 61440 bytes, or an empty alt text counts as trouble.
-                if (!file.isFile() || file.size() > LargestPicture || picture.text.isEmpty())
-                    trouble.append(u"%1: %2"_s.arg(page.name, picture.target));
-            }
-        }
-    }
+    const QStringList trouble = TroubleInManual(&ManualBlock::pictures, TroubleWithPicture, pictures);
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QLatin1Char('\n'))));
     QVERIFY(pictures > 0);
 }
@@ -169,10 +183,7 @@
     for (const HelpPage& page : Manual()) {
         // The first block must be a level-1 heading, the page title.
         QVERIFY2(!page.blocks.empty() && page.blocks.front().level == 1, qPrintable(page.name));
-        QStringList sections;
-        for (const ManualBlock& block : page.blocks)
-            if (block.kind == BlockKind::Heading)
-                sections.append(block.section);
+        QStringList sections = HeadingSectionsOf(page);
         // Only the title heading has an empty section; every other heading has an anchor, and no
         // anchor may repeat.
         QCOMPARE(sections.count(QString()), 1);
